The ANSI emulator benchmarks hand each input over in whole-line writes, so nothing shows what AnsiWrite costs when a door writes a few characters at a time and an escape sequence is spread over several calls. The emulator keeps its state between calls for exactly that case. Please measure the three existing inputs in short writes as well, from single characters up to 64, for both the emulator and libvterm. Every result should also report writes per second next to bytes per second. The existing benchmarks must keep their names and inputs.

The program exists to set the local emulator beside libvterm on the same bytes. WriteChunks passes each Text in its vector to AnsiWrite, FeedLibvterm passes the same kind of vector to vterm_input_write, and each of the six benchmarks picks one of MixedScreen, PlainText and ScreenRedraw. The cost of a run therefore depends on two things: the bytes, and how those bytes are divided into calls. Today only the bytes vary, because the division is whatever the three builders produce, which is one Text per line or row.

That leaves out a case the emulator is designed for. The header of the emulator says that its state lives between calls, so a sequence split across two writes is still understood. A door that prints a character or a short field at a time makes many calls, and some of them end in the middle of a sequence. A change that makes AnsiWrite quicker on long runs of text but slower to enter and leave would look like a pure gain in the present figures.

The direct solution is to keep the three inputs and vary only the division. I join the Texts of an input into one string and cut it again into writes of a fixed size. The bytes and their order are the same as before, so the bytes per second of a cut run can be compared with the whole-line run of the same input. Any difference comes from the division into calls and not from different screen content.

A small example shows the effect. Take two chunks, one holding ESC, "[1;31m" and "red", the other holding CR and LF. That is 12 bytes, and today they reach the emulator in 2 calls, with the colour sequence complete inside the first. Cut at size 4, the writes are ESC "[1;", then "31mr", then "ed" with CR and LF: 3 calls, and the sequence is completed only in the second. At size 1 there are 12 calls, and at size 64 there is a single one.

The last case shows that the cut ignores the borders between chunks. I considered cutting each chunk separately, which would leave a short remainder at the end of every line and make the real write size a mixture. Joining first means every write has the stated size except possibly the last one. It also means that a write of 64 may hold the end of one line and the start of the next, which is legitimate input for a character-at-a-time state machine.

The sizes are 1, 4, 16 and 64, which a range with multiplier 4 gives directly. Size 1 is the worst case for call overhead, size 4 is shorter than most colour sequences, and 64 is close to a line. A Text holds at most 255 characters and silently cuts anything longer, so a size above 255 would lose bytes without any message. The largest size of 64 stays well below that limit, and I note the limit in the comment of the helper for whoever extends the range.

Bytes per second alone does not answer how expensive a call is, so both feeding functions also report the number of writes as items. The count is the size of the vector multiplied by state.iterations(), in the same way as the byte count beside it. In the small example, one pass counts 12 bytes in both forms, but 2 items as whole chunks and 3 items at size 4. Because this sits in the shared functions, the six existing benchmarks gain the items figure too. That is the one change somebody reading their output notices.

I keep the existing benchmarks registered without arguments. Giving them a size argument would rename them, since Google Benchmark appends the argument to the name, and a saved baseline would no longer match. The new ones get "Cut" in the middle of the name, as in BM_AnsiWriteCutMixed, and not at the end. A filter such as BM_AnsiWriteMixed is a regular expression that matches anywhere in the name, so a suffix would make that filter select the new runs as well.

There is one distortion to be honest about. A Text always occupies its full array plus a length, 260 bytes with the usual layout, however short its content is. An input of 2000 bytes cut at size 1 becomes 2000 Texts, or 520,000 bytes to walk in each pass, which is more than a typical first-level cache holds. Both sides read the same Texts, so the comparison between them is on equal terms, but the absolute figure at size 1 includes that memory traffic. I state this in the comment.

The alternative is to refill a single Text inside the timed loop. That avoids the large vector, but it adds a copy of every byte to the measured work on the emulator's side, and libvterm, which takes a pointer and a length, needs no such copy. It would also make the cut runs go through a different loop from the whole-line runs. Building the vector before the feeding function is called keeps the cutting outside the measured loop and leaves that loop as it is.

State carried from one pass to the next needs a thought, because the loop feeds the same writes repeatedly. The final write ends where the final chunk ends, so the next pass begins at the same point in the byte stream as it does with whole lines. WriteChunks also assigns a fresh AnsiEmulatorState before each run, so a run at one size starts without anything pending from the run before it.

No automatic test fits a throughput figure, but a few things are worth checking by hand. The items divided by the bytes should come close to one over the size for the cut runs, and exactly one at size 1. The bytes counted per pass should equal those of the whole-line benchmark for the same input. The cost to accept is running time: six new benchmarks at four sizes add 24 runs, which a filter on "Cut" can select or a negative filter can leave out.

@@ -1,6 +1,8 @@
 // Throughput of the local ANSI emulator into video RAM on a headless machine, with the
 // mix a door sends: colour changes, cursor moves, text and line ends. Each input is also fed
-// to libvterm, a caller's terminal, so the two can be set side by side.
+// to libvterm, a caller's terminal, so the two can be set side by side. The inputs come in
+// whole lines, and again cut into short writes of a fixed size, where many a call brings only
+// part of an escape sequence and the cost of the call itself tells.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -27,7 +29,8 @@
     return chunks;
 }
 
-// Writes the chunks over and over on a fresh headless machine, counting their bytes.
+// Writes the chunks over and over on a fresh headless machine, counting their bytes and, as
+// the benchmark's items, the writes.
 void WriteChunks(benchmark::State& state, const std::vector<Text>& chunks) {
     StartTestMachine();
     AnsiState = AnsiEmulatorState{};
@@ -38,6 +41,7 @@
         benchmark::DoNotOptimize(ReadScreenCell(1, 1));
     }
     state.SetBytesProcessed(bytes * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(chunks.size()) * state.iterations());
     StopMachine();
 }
 
@@ -56,6 +60,7 @@
         benchmark::DoNotOptimize(cell);
     }
     state.SetBytesProcessed(bytes * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(chunks.size()) * state.iterations());
     vterm_free(vt);
 }
 
@@ -74,6 +79,21 @@
     return chunks;
 }
 
+// The bytes of the chunks in the same order, cut into writes of `size` characters (1..255, what
+// a Text holds); the last write may be shorter. The cuts fall where they may, inside escape
+// sequences and across line ends too. Each write is a Text of its own, which takes its full
+// room however short it is: at the smallest sizes both terminals also pay for walking that
+// memory.
+std::vector<Text> CutIntoWrites(const std::vector<Text>& chunks, int64_t size) {
+    std::string bytes;
+    for (const Text& t : chunks) bytes += t.View();
+    const size_t length = static_cast<size_t>(size);
+    std::vector<Text> writes;
+    writes.reserve(bytes.size() / length + 1);
+    for (size_t at = 0; at < bytes.size(); at += length) writes.emplace_back(bytes.substr(at, length));
+    return writes;
+}
+
 void BM_AnsiWriteMixed(benchmark::State& state) {
     WriteChunks(state, MixedScreen());
 }
@@ -88,6 +108,23 @@
     WriteChunks(state, ScreenRedraw());
 }
 BENCHMARK(BM_AnsiWriteScreenRedraw);
+
+// The same inputs in writes of 1, 4, 16 and 64 characters, as a door that prints a character
+// or a short field at a time makes them: the emulator carries its state from call to call.
+void BM_AnsiWriteCutMixed(benchmark::State& state) {
+    WriteChunks(state, CutIntoWrites(MixedScreen(), state.range(0)));
+}
+BENCHMARK(BM_AnsiWriteCutMixed)->ArgName("size")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_AnsiWriteCutPlainText(benchmark::State& state) {
+    WriteChunks(state, CutIntoWrites(PlainText(), state.range(0)));
+}
+BENCHMARK(BM_AnsiWriteCutPlainText)->ArgName("size")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_AnsiWriteCutScreenRedraw(benchmark::State& state) {
+    WriteChunks(state, CutIntoWrites(ScreenRedraw(), state.range(0)));
+}
+BENCHMARK(BM_AnsiWriteCutScreenRedraw)->ArgName("size")->RangeMultiplier(4)->Range(1, 64);
 
 void BM_LibvtermMixed(benchmark::State& state) {
     FeedLibvterm(state, MixedScreen());
@@ -104,4 +141,20 @@
 }
 BENCHMARK(BM_LibvtermScreenRedraw);
 
+// libvterm fed the same short writes.
+void BM_LibvtermCutMixed(benchmark::State& state) {
+    FeedLibvterm(state, CutIntoWrites(MixedScreen(), state.range(0)));
+}
+BENCHMARK(BM_LibvtermCutMixed)->ArgName("size")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_LibvtermCutPlainText(benchmark::State& state) {
+    FeedLibvterm(state, CutIntoWrites(PlainText(), state.range(0)));
+}
+BENCHMARK(BM_LibvtermCutPlainText)->ArgName("size")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_LibvtermCutScreenRedraw(benchmark::State& state) {
+    FeedLibvterm(state, CutIntoWrites(ScreenRedraw(), state.range(0)));
+}
+BENCHMARK(BM_LibvtermCutScreenRedraw)->ArgName("size")->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
